The start-up bench prints how much slower the workbench is than its two yardsticks, but it ends with 0 whatever those ratios are, so a script or build job cannot use it to catch a start-up regression. Let the caller set a limit for each ratio on the command line, `--max_idle_ratio=N` for first idle and `--max_ready_ratio=N` for editor ready. The bench should say so and end with 1 when a ratio is over its limit, or when a limited ratio could not be measured. A limit that is not a positive number should be refused before anything runs. Without limits, output and exit status stay as they are.

`PrintMedians` is where the bench answers the question it exists for. It prints the median for every sample name, then calls a local lambda twice to print the first-idle ratio and the editor-ready ratio. The lambda computes `a / b`, prints it with two decimals and forgets it. The function returns `void`, and `main` follows it with an unconditional `return 0`.

So the result is readable by a person and useless to a script. If the workbench's first-idle median is 900 ms and the bare window's is 500 ms, the table says 1.80 and the process ends with 0. If a regression pushes the first median to 1500 ms, the table says 3.00 and the process still ends with 0. A build job would have to parse the table text to notice, and that text is not meant as an interface.

There is a second silent case. `Median` returns -1 for an empty vector, and the lambda prints a ratio only when both medians are above zero. When one side has no samples, because the caller filtered a benchmark out or its runs failed, the ratio line is simply missing. That is fine for a casual run, but once somebody has asked for a limit, an absent ratio must not count as a pass. A workbench that never starts would otherwise satisfy any limit.

I want limits on the ratios, not on the absolute medians. The milliseconds depend on the machine and its load, whereas the yardsticks are measured in the same run, so their ratio carries over between machines much better. The ratio is also what the table already presents as its conclusion. I set no default limits, because I have no basis in the code for choosing a number, and a default would change the exit status for everyone who runs the bench today.

The two ratios are currently just two pairs of string arguments. Each of them now also needs an option name and a possible limit, so I put them in a small table, `Ratios()`, with `of`, `to`, `option` and `limit` per entry. The option parser and `PrintMedians` both walk that table, which keeps the option tied to the ratio it limits. It is a function-local static, the same form as `Samples()` just above it. The sample names are the same strings the lambda calls pass now, so the lookups find the same data.

For the command line, `main` already copies `argv` into a vector so that it can insert the interleaving flag. I take the limits out of that vector first, in `TakeRatioLimits`, because the benchmark library does not know these options and `ReportUnrecognizedArguments` would otherwise reject them and end the program with 1. The loop starts after the program name, so the later insertion at `args.begin() + 1` still has a valid position. An option that does not match either prefix is left for the library, which means a misspelt one, or one written without the equals sign, is still reported as unrecognized. Environment variables would avoid the parsing, but a limit belongs to one invocation and should be visible in the command that sets it.

The number deserves strict reading. `std::atof` would turn `--max_idle_ratio=fast` into 0 and `--max_idle_ratio=1,5` into 1, and both would then produce a misleading verdict. I use `std::strtod` with its end pointer and require that something was read, that nothing is left over, and that the value is finite and above zero. The finite check matters because `strtod` accepts `nan` and `inf`: no ratio compares greater than either, so such a limit would never fail. A refused value returns 1 before the library is initialized, so nobody waits through all the rounds to learn about a typing mistake.

In `PrintMedians` the comparison is `a / b > *ratio.limit`, so a ratio exactly at its limit passes. It uses the unrounded quotient, not the two decimals of the table. With medians of 752 and 500 the table prints 1.50, while the quotient is 1.504 and a limit of 1.5 is exceeded. The message therefore prints the quotient with `%g`, so that the reader sees 1.504 beside 1.5 instead of two numbers that look equal.

With `--max_idle_ratio=1.5`, the 900 and 500 ms example still prints 1.80 in the table, then writes to stderr that the ratio is 1.8, over its limit of 1.5, and the process ends with 1. With `--max_idle_ratio=2` the same medians end with 0 and no message. Both ratios are checked even when the first fails, so one run reports everything that is over.

The messages go to stderr and the table stays on stdout. Without a limit, neither new message can appear, and the ratio lines keep their format string and order. `PrintMedians` then returns true, so the exit status is 0 as it is now. The medians are still taken over the rounds that produced a value, and the run count beside each median shows how many that was.

A stopped bench needs no special handling. `bench::EndIfStopped()` runs before `PrintMedians` and raises the caught signal again with its default action, so an interrupted run ends by that signal and does not report a limit as unmeasured. One consequence to accept is that a run which only lists the benchmarks ends with 1 if a limit is also given, because nothing was measured. That combination makes little sense, and failing is the safer answer.

A test should pin down exit statuses, since they are the new contract. A very generous limit gives 0 and a tiny one such as 0.001 gives 1 after a successful run. A limit whose yardstick is filtered out gives 1, and the same filter without a limit gives 0. Values such as an empty string, `abc`, `1.5x`, `0`, `-1` and `nan` give 1 without starting any program. I also describe both options in the opening comment, because the library's own help text probably does not mention them.

@@ -7,6 +7,8 @@
 // the bench holds, where a connect is refused at once (as with no relay running), never a relay
 // someone else runs on the default ports. Stopped (Ctrl+C, SIGTERM), the bench ends the programs it
 // started before it ends.
+// --max_idle_ratio=N and --max_ready_ratio=N limit the first-idle and the editor-ready ratio of the
+// table: the bench ends with 1 if a ratio is over its limit or could not be measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,6 +42,21 @@
 std::map<std::string, std::vector<double>>& Samples() {
     static std::map<std::string, std::vector<double>> samples;
     return samples;
+}
+
+// A ratio of two medians in the table, and the most it may be if the caller set a limit.
+struct MedianRatio {
+    const char* of;
+    const char* to;
+    const char* option;  // the command line's prefix for the limit
+    std::optional<double> limit{};
+};
+
+std::vector<MedianRatio>& Ratios() {
+    static std::vector<MedianRatio> ratios = {
+        {"workbench first idle", "bare window idle", "--max_idle_ratio="},
+        {"workbench editor ready", "bare browser ready", "--max_ready_ratio="}};
+    return ratios;
 }
 
 // A started program whose stdout and stderr come through one pipe.
@@ -254,6 +273,31 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Takes the ratio limits out of `args`, which the benchmark library would not know; false, with a
+// message, for a limit that is not a positive number.
+bool TakeRatioLimits(std::vector<char*>& args) {
+    for (auto arg = args.begin() + 1; arg != args.end();) {
+        const std::string text = *arg;
+        const auto ratio = std::find_if(Ratios().begin(), Ratios().end(), [&](const MedianRatio& candidate) {
+            return text.rfind(candidate.option, 0) == 0;
+        });
+        if (ratio == Ratios().end()) {
+            ++arg;
+            continue;
+        }
+        const char* number = text.c_str() + std::strlen(ratio->option);
+        char* end = nullptr;
+        const double limit = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", text.c_str());
+            return false;
+        }
+        ratio->limit = limit;
+        arg = args.erase(arg);
+    }
+    return true;
+}
+
 double Median(std::vector<double> values) {
     if (values.empty()) return -1;
     std::sort(values.begin(), values.end());
@@ -261,26 +305,40 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void PrintMedians() {
+// Prints the table; false, with a message, if a ratio is over its limit or has a limit but was not
+// measured.
+bool PrintMedians() {
     auto& samples = Samples();
     std::printf("\nmedians (ms since process start)\n");
     for (const auto& [name, values] : samples)
         std::printf("  %-24s %8.0f  (%zu runs)\n", name.c_str(), Median(values), values.size());
-    const auto ratio = [&](const char* of, const char* to) {
-        const double a = Median(samples[of]);
-        const double b = Median(samples[to]);
-        if (a > 0 && b > 0) std::printf("  %s / %s = %.2f\n", of, to, a / b);
-    };
-    ratio("workbench first idle", "bare window idle");
-    ratio("workbench editor ready", "bare browser ready");
+    bool kept = true;
+    for (const MedianRatio& ratio : Ratios()) {
+        const double a = Median(samples[ratio.of]);
+        const double b = Median(samples[ratio.to]);
+        if (a > 0 && b > 0) {
+            std::printf("  %s / %s = %.2f\n", ratio.of, ratio.to, a / b);
+            if (ratio.limit && a / b > *ratio.limit) {
+                std::fprintf(stderr, "%s / %s is %g, over its limit of %g\n", ratio.of, ratio.to, a / b,
+                             *ratio.limit);
+                kept = false;
+            }
+        } else if (ratio.limit) {
+            std::fprintf(stderr, "%s / %s was not measured, its limit is %g\n", ratio.of, ratio.to,
+                         *ratio.limit);
+            kept = false;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::CatchStopSignals();
+    std::vector<char*> args(argv, argv + argc);
+    if (!TakeRatioLimits(args)) return 1;
     // Interleaved rounds unless the caller chose otherwise.
-    std::vector<char*> args(argv, argv + argc);
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     int count = static_cast<int>(args.size());
@@ -289,6 +347,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bench::EndIfStopped();
-    PrintMedians();
-    return 0;
-}
+    return PrintMedians() ? 0 : 1;
+}
